`rectOf` and `lineOf` accept nearly the same lists, yet each one recognises the forms and reads the numbers with its own code. They already differ in a way that Logo users can notice. When both points of a line such as `[[1] 7]` are bad, the C++ compiler decides which one is reported, whereas a rectangle always reports the first. Both also copy the whole list, even one far too long to be valid. Make rectangles and lines follow one set of reading rules, with the first bad point reported, and without copying the list. Results for valid lists must stay the same.

`rectOf` and `lineOf` both start from a Logo list in one of a few forms. Two elements mean two points, and four elements mean x, y, width and height. `rectOf` also takes three elements, a point followed by two sides. Each function calls `elementsOf`, tests for the empty list, branches on `items.size()` and pulls out the numbers with `listedPointOf` and `numberIn`. The rules for recognising a form are therefore written twice, although they are meant to agree.

They do not quite agree. In its two-element branch, `rectOf` assigns `corner` from `items[0]` in one statement and `other` from `items[1]` in the next, so the first point is always checked first. `lineOf` passes both `listedPointOf` calls as arguments of a single `std::make_pair` call. C++ does not specify the order in which function arguments are evaluated, so either point may be checked first. With valid points this makes no difference, but each call can throw, and then the order decides which error the user sees.

Take the line `[[1] 7]`. Its first element is a list that is not a point, which `listedPointOf` reports as error 19 naming `[1]`. Its second element is not a list at all, which is error 6 naming `7`. Today `lineOf` can raise either of them, depending on the compiler. For the same value, `rectOf` always raises error 19 for `[1]`. A message that changes with the compiler is hard to document and hard to test, and the first element is the natural one to report.

The second weakness is in `elementsOf`. It builds a `std::vector<Value>` from the full range of the list. Each `Value` is a counted reference, so every read allocates memory and raises and lowers a count for each element. For four numbers the cost is small, but it is paid on each read for no benefit. For a list of ten thousand numbers, the function copies all of them only for the caller to see that the length is wrong.

I could fix the order alone by storing the two points of the line in local variables before the `make_pair` call. That would be a small change, but the two readers would remain separate and could drift apart again. I prefer to have one function that reads the list and leaves each caller with only the work that really differs: rounding, ordering and page conversion for a rectangle, and the end point for a line.

The shared function, `spanOf`, returns a small struct, `ListedSpan`, with two `PointF` members and a flag. `first` is the starting point. `second` is the opposite point when `twoCorners` is set, and otherwise it holds the width and height. I keep the numbers as they are written and do not convert every form to a start and a size. For a line given as two points, that conversion would mean subtracting the start and then adding it back, which can change the last bits of a fractional coordinate. With the flag, `lineOf` returns the second point exactly as it was read.

The three-element form needs care. `rectOf` accepts `[[x y] width height]`, while `lineOf` rejects any three-element list with `erExpectRect` naming the whole value, before it looks at the elements. The shared reader must not quietly make that form valid for lines. I therefore pass a `SpanKind`, and the three-element branch applies only to `SpanKind::Rect`. A line with three elements falls through to the final `throw`, which raises the same error with the same value as before.

For the copying, `elementsOf` can return a fixed array of pointers to the elements together with a count. The longest valid form has four elements, so `kMostItems` is 4. The loop stores at most four pointers and stops at the fifth element, which leaves the count at 5. All longer lists therefore look alike, which is enough, because every length above four ends in `erExpectRect`. The work on an oversized list is then bounded, and no read allocates an array of references.

Borrowing pointers is safe only while the list is alive. The pointers refer to the `element_` members of the list's cells, which the iterator returns by reference, and a cell does not change once it has been handed out. The caller's `Value` holds the first cell, and each cell holds the next, so the chain lives for the whole call. This also covers callers that pass a temporary taken from the stack, because a temporary argument lives until the end of the full expression. `ListItems` never leaves `spanOf`, and `ListedSpan` contains only numbers and a flag, so no borrowed pointer gets out.

Valid rectangles must come out as they do now. Take `[[0 10] [20 0]]` in page coordinates with the origin pixel at (100, 100). The present lines set `corner` to (0, 10), `width` to 20 and `height` to 10 - 0 = 10, and then `pixelFromPage` moves the corner to (100, 90). In the new lines, `width` starts as 20 and has 0 subtracted, and `height` starts as the second y, 0, and becomes 10 - 0 = 10. The page conversion after that is the same statement, so the corner is again (100, 90).

For the forms with sides, `width` and `height` come directly from `second`, and the block for two corners is skipped. That matches the present branches for three and four elements, which assign the numbers without subtracting anything. The line `[1 2 3 4]` likewise runs from (1, 2) to (4, 6) both now and afterwards, because `lineOf` still adds the sides to the start when `twoCorners` is false.

Errors other than the one with two bad points keep their present form. `elementsOf` still throws `erExpectList` for a value that is no list. The empty list still gives `std::nullopt` from both functions. `numberIn` still receives the whole `value`, so an element that is not a number still reports the whole list. In the three-element form the point is read before the two sides, in the same order as today, so a bad point still takes precedence over a bad side.

The signatures of both functions stay as they are, so the background commands that read a line or a rectangle from their inputs, and the turtle code that passes a surface origin, need no change. The comment above `rectOf` says that the form is chosen by length. That decision moves into `spanOf`, so the remark should move with it. The remarks about rounding and page coordinates still belong to `rectOf`. The `<vector>` include gives way to `<array>`, since the vector was used only for the copied elements.

A test should pin down the order first: `lineOf` on `[[1] 7]` raises `erExpectPoint` with `[1]` as its value, and on `[7 [1]]` it raises `erExpectList` with `7`. It should also check that a three-element line is still `erExpectRect` while the same list is accepted as a rectangle, and that lists of one, five and many more elements are rejected by both functions. Five elements matter most here, because that is where the loop stops early. Finally, one line with fractional points should return its second point unchanged.

@@ -1,8 +1,8 @@
 // Reading and making point and rectangle lists.
 #include "graphics/rect_list.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/logo_exception.h"
 #include "values/list.h"
@@ -12,12 +12,27 @@
 namespace lx {
 namespace {
 
+// The longest form of list read here is [x y width height].
+constexpr size_t kMostItems = 4;
+
+// The leading elements of a list, borrowed from its cells, so the list must outlive them. A list
+// of more than kMostItems elements has the count kMostItems + 1.
+struct ListItems {
+  std::array<const Value*, kMostItems> at{};
+  size_t count = 0;
+  const Value& operator[](size_t i) const { return *at[i]; }
+};
+
 // The elements of a list value; error `notList` when it is no list.
-std::vector<Value> elementsOf(const Value& value, errorConst notList) {
-  // Copies the elements into a vector so that callers can count and index them.
+ListItems elementsOf(const Value& value, errorConst notList) {
   const tLogoList* list = asList(*value);
   if (!list) throw eLogoException(notList, value);
-  return {list->begin(), list->end()};
+  ListItems items;
+  for (const Value& v : *list) {
+    if (items.count < kMostItems) items.at[items.count] = &v;
+    if (++items.count > kMostItems) break;
+  }
+  return items;
 }
 
 // True only for a list of exactly two numbers.
@@ -47,6 +62,38 @@
   return element->asReal();
 }
 
+// The numbers of a rectangle or line list as written: not rounded, ordered or converted.
+struct ListedSpan {
+  PointF first;
+  PointF second;            // the opposite corner, or else the width and height
+  bool twoCorners = false;  // which of the two `second` is
+};
+
+// Only a rectangle has the form [[x y] width height].
+enum class SpanKind { Rect, Line };
+
+// The form is chosen by length; none for the empty list. The elements are read in order, so of two
+// bad corners the first is reported.
+std::optional<ListedSpan> spanOf(const Value& value, SpanKind kind) {
+  const ListItems items = elementsOf(value, erExpectList);
+  if (items.count == 0) return std::nullopt;
+  ListedSpan span;
+  if (items.count == 2) {
+    span.first = listedPointOf(items[0]);
+    span.second = listedPointOf(items[1]);
+    span.twoCorners = true;
+  } else if (items.count == 3 && kind == SpanKind::Rect) {
+    span.first = listedPointOf(items[0]);
+    span.second = {numberIn(value, items[1]), numberIn(value, items[2])};
+  } else if (items.count == 4) {
+    span.first = {numberIn(value, items[0]), numberIn(value, items[1])};
+    span.second = {numberIn(value, items[2]), numberIn(value, items[3])};
+  } else {
+    throw eLogoException(erExpectRect, value);
+  }
+  return span;
+}
+
 // Whole values below 2147483647 in size become integers: 3.0 gives 3, while 2.5 and 3e9 stay
 // reals.
 Value number(long double v) {
@@ -71,31 +118,19 @@
   return pointOrError(value, erExpectPoint);
 }
 
-// The form is chosen by length. Only the corner is converted from page coordinates, since width
-// and height are lengths. Each value is rounded separately, and then negative sides are flipped.
+// Only the corner is converted from page coordinates, since width and height are lengths. Each
+// value is rounded separately, and then negative sides are flipped.
 std::optional<PixelRect> rectOf(const Value& value, Coordinates system, PixelPoint origin) {
-  const std::vector<Value> items = elementsOf(value, erExpectList);
-  if (items.empty()) return std::nullopt;
-  PointF corner;
-  long double width = 0;
-  long double height = 0;
-  if (items.size() == 2) {
-    corner = listedPointOf(items[0]);
-    const PointF other = listedPointOf(items[1]);
-    width = other.x - corner.x;
+  const std::optional<ListedSpan> span = spanOf(value, SpanKind::Rect);
+  if (!span) return std::nullopt;
+  PointF corner = span->first;
+  long double width = span->second.x;
+  long double height = span->second.y;
+  if (span->twoCorners) {
+    width -= corner.x;
     // Page y grows upward, so the page list [[0 10] [20 0]] and the pixel list [[0 0] [20 10]]
     // both give height 10.
-    height = system == Coordinates::Page ? corner.y - other.y : other.y - corner.y;
-  } else if (items.size() == 3) {
-    corner = listedPointOf(items[0]);
-    width = numberIn(value, items[1]);
-    height = numberIn(value, items[2]);
-  } else if (items.size() == 4) {
-    corner = {numberIn(value, items[0]), numberIn(value, items[1])};
-    width = numberIn(value, items[2]);
-    height = numberIn(value, items[3]);
-  } else {
-    throw eLogoException(erExpectRect, value);
+    height = system == Coordinates::Page ? corner.y - height : height - corner.y;
   }
   if (system == Coordinates::Page) corner = pixelFromPage(origin, corner);
   int x = rounded(corner.x);
@@ -111,12 +146,12 @@
 // Unlike rectOf, this neither rounds nor orders, and it converts no page coordinates. A three-item
 // list is erExpectRect.
 std::optional<std::pair<PointF, PointF>> lineOf(const Value& value) {
-  const std::vector<Value> items = elementsOf(value, erExpectList);
-  if (items.empty()) return std::nullopt;
-  if (items.size() == 2) return std::make_pair(listedPointOf(items[0]), listedPointOf(items[1]));
-  if (items.size() != 4) throw eLogoException(erExpectRect, value);
-  const PointF from{numberIn(value, items[0]), numberIn(value, items[1])};
-  return std::make_pair(from, PointF{from.x + numberIn(value, items[2]), from.y + numberIn(value, items[3])});
+  const std::optional<ListedSpan> span = spanOf(value, SpanKind::Line);
+  if (!span) return std::nullopt;
+  const PointF from = span->first;
+  const PointF second = span->second;
+  if (span->twoCorners) return std::make_pair(from, second);
+  return std::make_pair(from, PointF{from.x + second.x, from.y + second.y});
 }
 
 Value pointValue(PointF point) {
